Give mirrored models correct face culling. An entity whose scale is negative along an odd number of axes is drawn with its triangle winding reversed. With the cull-mode switch set to back faces, its outside then disappears and its inside shows, and with front faces the opposite happens. The cull-mode switch should mean the same side of the surface for mirrored and unmirrored entities, in the depth pre-pass, in the shading after it and in draws using the entity pipeline. Unmirrored entities and draws given a ready-made pipeline should stay as they are.

The cull-mode switch has three values: 0 culls nothing, 1 culls back faces and 2 culls front faces. At present `selectedPipeline` passes `switches.cullMode` straight to `entityPipeline`, `draw` passes it straight to `shadingPipeline`, and `drawDepth` passes it straight to `depthPipeline`. None of the three looks at the entity's transform, although the transform decides which way round the triangles arrive at the rasteriser.

A graphics pipeline decides what is a back face from the winding of the projected triangle. A model matrix with a negative determinant reverses that winding. The model matrix is built as a translation, two rotations, the pose scale and the local scale, and of those only the scales can make the determinant negative. So an entity with an odd number of negative scale factors is a mirror image, and its outer surface now counts as the back.

Take an entity with a local scale of (-1, 1, 1), a pose scale of (1, 1, 1), wireframe off and cull mode 1. Today `selectedPipeline` asks for `entityPipeline(false, 1)`, which drops the outside of the model and leaves the inner walls. What I want for this entity is `entityPipeline(false, 2)`, because after mirroring the faces that count as front are the ones that point inwards. With cull mode 2 the request becomes 1, and with cull mode 0 it stays 0.

The first decision is how to detect mirroring. Calling `modelMatrix(transform)` and taking the determinant of its upper 3×3 part would work, but it builds a whole matrix on each draw just to read one sign. Multiplying several very small scale factors could also underflow to zero and lose that sign. Counting the negative factors gives the same answer directly: an odd count means mirrored, an even count means not.

The count has to cover both scales, because `EntityTransform` carries `local` and `pose` separately and the matrix multiplies them. A local scale of (-1, 1, 1) with a pose scale of (-1, 1, 1) gives two negative factors, which cancel, so the cull mode stays as it is. A single scale of (-1, -1, 1) is also even: it amounts to half a turn about the z axis. Testing for any negative factor would get both of these wrong, so the test is on parity.

A scale factor of zero does not count as negative, and neither does negative zero, since the comparison is `< 0.0f`. An entity flattened that way has no well-defined orientation, so keeping the switch's own cull mode is a reasonable answer. I assume the rotations are unit quaternions, which is the usual contract for a rotation and is probably what the physics bodies deliver.

The second decision is what to do once a mirror is found. One alternative is to keep the same pipeline and reverse the front-face setting while recording. That needs dynamic front-face state in the pipelines, and those are built by the context and the pre-pass, not here. Pipelines for all three cull modes are already offered through the existing calls, so swapping 1 and 2 needs nothing new from either class. Any value other than 1 and 2 passes through unchanged.

The pre-pass needs the most care. `shadingPipeline` shades only where the pre-pass left the same depth. If `drawDepth` kept cull mode 1 for a mirrored entity while `draw` moved to 2, the depth buffer would hold the inner walls while the shading pass drew the outer surface. The two depths would differ nearly everywhere, and the model would be mostly missing. Both calls must therefore reach the same cull mode as well as the same answer to whether the pre-pass is active.

At the moment the agreement on activity rests on a comment in `draw` saying that the test must match the one in `drawDepth`, with the condition written out twice. Adding a cull-mode choice to both copies would give them a second thing to keep in step. I prefer one local helper that returns the cull mode to use while the pre-pass is active and an empty `std::optional` otherwise. Both methods then act on one decision, and the comment in `draw` has to change to say so.

An optional suits this because 0 is a valid cull mode. With the switch at 0 and the pre-pass active, the optional holds 0 and still converts to true, so the pre-pass branch runs as it does today. Returning a bare `uint8_t` and testing it would silently send that case to the entity pipeline. The helper also keeps the present order of checks: the render switches are dereferenced only after `prepass` has been found non-null. An environment without a pre-pass therefore still makes `drawDepth` record nothing without touching the switches.

There is still a timing requirement between the two calls. The existing comment says the switches must not change between `drawDepth` and `draw` within a frame; now the signs of the scales must not change either. The model matrix reaches the shaders through the uniform buffer, so a transform whose scale changes sign after its uniforms are uploaded would also disagree with the matrix being drawn. Physics entities overwrite their pose every frame, before drawing, which should fit this order.

`drawWithPipeline` is a different case. It receives a finished `VkPipeline` handle and has no way to learn which side that pipeline culls or to ask for its counterpart. The caller chose that pipeline, so the method keeps binding exactly what it is given, and a short comment there records that mirroring is not considered. Any wireframe draw that goes through `selectedPipeline` does benefit, because culling applies to polygons drawn as lines as well as to filled ones.

The cost is small: six comparisons for each draw that chooses its own cull mode. The one visible side effect is that the context and the pre-pass make their pipelines when first asked, so the first mirrored entity drawn with cull mode 1 may cause the pipeline for mode 2 to be created at that moment. Switching the cull mode by hand already has the same effect. For unmirrored entities the requested cull mode equals the switch in all three methods, so they ask for the same pipelines as before.

A test should draw an entity with local scale (-1, 1, 1) under cull modes 1 and 2 and check that the visible side matches that of an unmirrored entity. It should repeat this with the pre-pass active, where any disagreement between the depth and shading pipelines shows up as missing surface. Two further cases are worth pinning: two negative factors, whether on one scale or split across both, leave the cull mode alone, and cull mode 0 with an active pre-pass still draws through the pre-pass pipelines.

@@ -4,7 +4,9 @@
  * sets once; after that, a frame's changes reach the shaders through the uniform buffer. The draw
  * methods differ in the pipeline they pick: one handed in, one from the render switches, or one of
  * the depth pre-pass while that is active. The switches are read through the environment at each
- * draw, so a change shows at the next one recorded.
+ * draw, so a change shows at the next one recorded. A transform that mirrors the model reverses the
+ * winding of its triangles; the pipelines picked from the switches then cull the opposite winding,
+ * so that the cull-mode switch removes the same side of the surface as on an unmirrored entity.
  */
 #include "entities/EEntity.h"
 
@@ -16,7 +18,9 @@
 #include "vulkan/Vulkan.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +28,49 @@
 constexpr uint32_t kFirstTextureBinding = 3;
 // Albedo, normal, material, emission; three lighting maps; the shadow map.
 constexpr uint32_t kTextureBindingCount = 8;
+
+// The values of the cull-mode switch that remove one side; 0 removes neither.
+constexpr uint8_t kCullBackFaces = 1;
+constexpr uint8_t kCullFrontFaces = 2;
+
+int negativeFactors(const glm::vec3& scale) {
+    return (scale.x < 0.0f ? 1 : 0) + (scale.y < 0.0f ? 1 : 0) + (scale.z < 0.0f ? 1 : 0);
+}
+
+// Whether the model matrix has a negative determinant. Translations and rotations cannot cause
+// that, so the signs of the two scales decide. Only an odd count mirrors: two negative factors on
+// one axis cancel, and on two axes they amount to half a turn.
+bool mirrorsModel(const EntityTransform& transform) {
+    return (negativeFactors(transform.local.scale) + negativeFactors(transform.pose.scale)) % 2 != 0;
+}
+
+// The cull mode that removes the side `cullMode` names, for a model placed by `transform`. The
+// rasteriser tells the sides apart by their winding, which a mirrored model has the other way
+// round, so back and front change places for it.
+uint8_t cullModeForTransform(uint8_t cullMode, const EntityTransform& transform) {
+    if (!mirrorsModel(transform)) {
+        return cullMode;
+    }
+    switch (cullMode) {
+        case kCullBackFaces:
+            return kCullFrontFaces;
+        case kCullFrontFaces:
+            return kCullBackFaces;
+        default:
+            return cullMode;
+    }
+}
+
+// The cull mode for the pre-pass's pipelines, or empty while the pre-pass is missing or inactive.
+// The depth and the shading draw both ask here, because the shading passes only where the depth
+// draw left the same surface: they must agree on the pass and on the side it culls.
+std::optional<uint8_t> prepassCullMode(const EntityEnvironment& environment, const EntityTransform& transform) {
+    const DepthPrepass* prepass = environment.prepass;
+    if (prepass == nullptr || !prepass->active(*environment.switches)) {
+        return std::nullopt;
+    }
+    return cullModeForTransform(environment.switches->cullMode, transform);
+}
 
 }  // namespace
 
@@ -128,23 +175,28 @@
     vornCopyDataIntoHostCoherentBuffer(gpuResources.uniformBuffer, uniforms, sizeof(EntityUniforms));
 }
 
+// The pipeline is bound as it is given, for a mirrored model too: which side it culls is the
+// caller's choice and cannot be read from the handle.
 void EEntity::drawWithPipeline(VkCommandBuffer commandBuffer, VkPipelineLayout layout, VkPipeline pipeline,
                                bool emissivePass) {
     const VkDescriptorSet set = emissivePass ? gpuResources.emissiveSet : gpuResources.mainSet;
     drawGpuGeometry(pipeline, layout, graphics->gpuGeometry, set, 1, commandBuffer);
 }
 
+// The cull mode is adjusted for wireframe as well, since polygons drawn as lines are culled too.
 VkPipeline EEntity::selectedPipeline() const {
     const RenderSwitches& switches = *environment.switches;
-    return environment.context->entityPipeline(switches.wireframe, switches.cullMode);
+    const uint8_t cullMode = cullModeForTransform(switches.cullMode, transform);
+    return environment.context->entityPipeline(switches.wireframe, cullMode);
 }
 
 void EEntity::draw(VkCommandBuffer commandBuffer) {
-    // This must be the same test as in `drawDepth`: the shading pipeline relies on depths drawn
-    // earlier. The switches must therefore not change between the two calls of a frame.
-    DepthPrepass* prepass = environment.prepass;
-    if (prepass != nullptr && prepass->active(*environment.switches)) {
-        drawGpuGeometry(prepass->shadingPipeline(environment.switches->cullMode), prepass->layout,
+    // `drawDepth` takes the same decision: the shading pipeline relies on depths drawn earlier.
+    // Neither the switches nor the signs of the transform's scales may therefore change between
+    // the two calls of a frame. A cull mode of 0 is a value like the others and enters the branch.
+    if (const std::optional<uint8_t> cullMode = prepassCullMode(environment, transform)) {
+        DepthPrepass* prepass = environment.prepass;
+        drawGpuGeometry(prepass->shadingPipeline(*cullMode), prepass->layout,
                         graphics->gpuGeometry, gpuResources.mainSet, 1, commandBuffer);
         return;
     }
@@ -154,9 +206,9 @@
 // Records nothing while the pre-pass is missing or inactive; `draw` then falls back to the entity
 // pipeline.
 void EEntity::drawDepth(VkCommandBuffer commandBuffer) {
-    DepthPrepass* prepass = environment.prepass;
-    if (prepass != nullptr && prepass->active(*environment.switches)) {
-        drawGpuGeometry(prepass->depthPipeline(environment.switches->cullMode), prepass->layout,
+    if (const std::optional<uint8_t> cullMode = prepassCullMode(environment, transform)) {
+        DepthPrepass* prepass = environment.prepass;
+        drawGpuGeometry(prepass->depthPipeline(*cullMode), prepass->layout,
                         graphics->gpuGeometry, gpuResources.mainSet, 1, commandBuffer);
     }
 }
